When the host settings fuzz harness finds something wrong, it dies in a bare abort that says nothing. The same silence covers an audio system or host that does not start, a load result that contradicts the chosen device, an unlisted sample rate, a non-finite sample and an unexpected save result. Whoever triages the crash has to rerun the input in a debugger to learn which it was. Each of these failures should state on stderr what was wrong, along with the values involved where there are any. What counts as a failure must stay the same, and the process must still abort.

Every check in this harness ends in the same `std::abort()`. The fuzzer catches the signal and keeps the input, but the process itself prints nothing about the condition that failed. A stack trace, where symbols are available, can lead to a line, yet it doesn't give the values that were compared. Those values are what I want first when I look at a finding, because they often tell a host bug apart from a broken harness setup.

The setup in `freshHostPorts` loses the most. The static lambda compares the result of `audioSystemInit` with `AudioOk` and keeps only the bool, so the error code is gone before the check runs. The check then joins two different situations in one condition: the system refused to start, or it reported success and `audioSystem()` is still null. These have different causes, so they deserve separate messages. I therefore keep the `int32_t` result in the static instead of the bool. The initialisation still happens once per process, and a stored failure would still be seen by a later call.

The checks in `LLVMFuzzerTestOneInput` have their values at hand but throw them away. The rate check calls `host.sampleRate(device)` inside the `std::find` expression, so the rate that was not found is never named. The sample check iterates by value over the buffers, so neither the buffer nor the frame is known when it fires. The save check compares a call directly with an expected value that depends on `loaded`, so neither side is kept.

I want one small function that takes a printf-style format, writes a line to stderr and then calls `std::abort()`. The file already includes `<cstdio>` and formats setting names with `snprintf`, so this fits its style and only `<cstdarg>` is new. Marking it `[[noreturn]]` keeps the control flow as clear as a direct abort, and the `gnu::format` attribute lets the compiler check the arguments against the format. That check matters here because these calls almost never run, so a wrong conversion could sit unnoticed until the one moment the message is needed.

Using `assert` is the obvious alternative, but it disappears under `NDEBUG`, and it prints the expression rather than the values. Throwing an exception with a message that nothing catches would end the process through `std::terminate()`, which could add noise of its own. Ending in `std::abort()` keeps the signal the fuzzer sees today, so findings are still recorded in the same way.

Take a rate failure as an example. The silent clock knows the rates 44100, 48000, 88200 and 96000. If the host reported 22050 for it, the present lines would abort without output. With the new lines stderr gets "host settings: the device plays at 22050, which is not among the rates it lists: 44100 48000 88200 96000", and the process aborts as before. The list is built only after the search has failed, so a passing input doesn't pay for the string. An empty list simply leaves nothing after the colon, which is itself informative.

For the setup, suppose `audioSystemInit` returned -9365, which is `AudioErrNoDevice`. Today `started` becomes false and the process aborts, exactly as it would with a null system. Afterwards the message is "host settings: the audio system did not start: result -9365". The null case gets its own text, which says that the start had reported success.

The sample loop becomes an indexed one so that the message can give the buffer, the device channel number from `numbers` and the frame. It visits the same samples in the same order and stops at the first one that is not finite. I print the value with `%g`, which distinguishes a NaN from an infinity, and that is usually the first question about such a sample. The check runs after all three blocks, so it can't say which block wrote the sample, and I leave it that way because checking after each block would change what the harness tests.

The order of calls into the host has to stay as it is, because a fuzz harness that calls things differently explores different states. Pulling `sampleRate` into a local still leaves it after `sampleRateList`, and `saveSettings` still runs once, after the sample check. The load check needs no new call, since `loaded` and `device` are already locals. A host that fails to start returns only a bool, so that message can name the failure but has no value to add.

There is no natural automated test for the messages, because a correct host never triggers them. What should hold is that the existing corpus still runs without any output from these checks and that the harness still returns 0. To see the texts, it is enough to invert one condition locally and confirm that the line appears on stderr before the abort. stderr is unbuffered by default, so the text should be out before the signal is raised, and no explicit flush is needed.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,19 @@
 #include <vector>
 
 namespace {
+
+// Ends the run as a finding: says on stderr which check failed, and with
+// what values, then aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...)
+{
+    std::fputs("host settings: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 class TwoPorts : public audio::MidiBackend {
 public:
@@ -202,12 +216,14 @@
 // The process's audio system, its ports listed anew.
 void freshHostPorts()
 {
-    static const bool started = [] {
+    static const int32_t result = [] {
         audio::setDeviceEnumerator(listPorts);
-        return audio::audioSystemInit(0x10001, 0) == audio::AudioOk;
+        return audio::audioSystemInit(0x10001, 0);
     }();
-    if (!started || !audio::audioSystem())
-        std::abort();
+    if (result != audio::AudioOk)
+        fail("the audio system did not start: result %d", int(result));
+    if (!audio::audioSystem())
+        fail("there is no audio system, though its start reported success");
     audio::audioSystem()->removePorts();
     listPorts(*audio::audioSystem());
 }
@@ -228,17 +244,22 @@
         StandaloneHost host(&client, &settings);
         host.setMidiOutSender(false);
         if (!host.start(0))
-            std::abort();
+            fail("the host did not start");
         const bool loaded = host.loadSettings();
         const int32_t device = host.audioDevice();
         if (loaded != (device != -1))
-            std::abort();
+            fail("loadSettings gave %s, but the audio device is %d", loaded ? "true" : "false", int(device));
         if (loaded) {
             // The clock stops; blocks then come from here.
             host.primeDevice(device, false);
             const std::vector<int32_t> rates = host.sampleRateList(device);
-            if (std::find(rates.begin(), rates.end(), host.sampleRate(device)) == rates.end())
-                std::abort();
+            const int32_t rate = host.sampleRate(device);
+            if (std::find(rates.begin(), rates.end(), rate) == rates.end()) {
+                std::string listed;
+                for (int32_t r : rates)
+                    listed += " " + std::to_string(r);
+                fail("the device plays at %d, which is not among the rates it lists:%s", int(rate), listed.c_str());
+            }
         }
         constexpr uint32_t kFrames = 64;
         constexpr int32_t kChannels = 8;
@@ -256,12 +277,16 @@
         block.input = StreamBuffers{kFrames, kChannels, pointers.data(), numbers.data()};
         for (int b = 0; b < 3; ++b)
             host.onAudioBlock(block);
-        for (const auto& channel : buffers)
-            for (float v : channel)
-                if (!std::isfinite(v))
-                    std::abort();
-        if (host.saveSettings() != (loaded ? 0 : -1))
-            std::abort();
+        for (size_t c = 0; c < buffers.size(); ++c)
+            for (size_t i = 0; i < buffers[c].size(); ++i)
+                if (!std::isfinite(buffers[c][i]))
+                    fail("sample %g in buffer %zu (device channel %d) at frame %zu", double(buffers[c][i]), c,
+                         int(numbers[c]), i);
+        const int32_t saved = host.saveSettings();
+        const int32_t expected = loaded ? 0 : -1;
+        if (saved != expected)
+            fail("saveSettings gave %d instead of %d after loadSettings gave %s", int(saved), int(expected),
+                 loaded ? "true" : "false");
         host.stop();
     }
     // The ports go with the input: an input that ended holding more memory
